The tests of `ouvrir_en_ecriture` say little about the outputs it accepts. With `ordinaire_seulement` false, it is documented to take a device, or a FIFO that has a reader, so that a log can go to `/dev/null`, yet no test holds it to that. Please cover that acceptance, along with the refusal of the same two when a regular file is required. Also cover creating a missing file, writing through a link that stays a link, and refusing a folder in both modes. An output already registered for the run must be shown to be refused in the permissive mode too, since a log must not overwrite another output.

The contract of `ouvrir_en_ecriture` has two modes. With `ordinaire_seulement` true, anything but a regular file is refused. With it false, a device or a FIFO with a reader is taken as it is, which is what lets a log be sent to `/dev/null`. The summary at the top of the tests speaks only of refusing what is not a regular file, and the register loop calls the function only with true. The permissive mode therefore has a documented promise of acceptance that the tests do not hold it to.

The gap matters because a mistake in the permissive mode can go unnoticed. If the function began to refuse every device whatever the flag says, a user sending a log to `/dev/null` would lose it, and checks that expect only refusals would still pass. I want a test in which the same two names, a FIFO and `/dev/null`, are refused with true and accepted with false, so that the flag is the only thing that differs between the two results.

The FIFO needs care. Opening one for writing without waiting fails when nobody reads it, so a refusal in that state does not prove that the flag is honoured. I open the reading end first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. After that the system would allow the open for writing, and a result of -1 with `ordinaire_seulement` true can come only from the function's own decision. The non-blocking reader also means that the test cannot hang on its read if nothing arrives.

A descriptor that is not negative is weak evidence on its own, so I also write through it. A small helper, `ecrire_et_fermer`, writes a short text, closes the descriptor, and returns true only when the whole text is accepted and the close succeeds. For the FIFO I send "ligne\n" and expect the reader to receive exactly 6 bytes with that text. The bytes stay in the FIFO after the writer closes because the reader is still open. For `/dev/null` there is nothing to read back, so the helper's result is the check.

Regular files belong in the same test, because creation and truncation are the other half of what this function promises. I open the missing `suivi.csv`, write "un texte plus long\n" and read it back. I then open it again through `lien.csv` and write "court\n". The second text is shorter on purpose: if the file were not emptied, the end of the first text would remain after the 6 new bytes and the comparison would fail. I also check that `lien.csv` is still a link, since replacing it with a plain file would break the promise even if the text could be read.

In the register loop, `debug.log`, `lien` and `dur` all name the registered file, and the present lines try each with `ouvrir_en_ecriture` only when a regular file is required. Suppose the permissive mode skipped the register: opening `dur` with false would empty `debug.log`, yet today the loop would pass and the later comparison with "trace\n" would pass too, because nothing makes that call. With the call made for each name, the expected -1 fails first, and the "trace\n" comparison then shows the damage as well.

A folder is refused in both modes, because it is neither a regular file nor one of the kinds that the permissive mode takes. I check only the -1 there and not the wording of `raison`. The header promises that the reason says why, but it gives no exact text for this function, and a message that comes from the system could vary between platforms.

The new test calls `reinitialiser_couches()` first, so that no output registered by an earlier test can cause a refusal, and it works in its own `Dossier`, which is removed at the end. The summary at the top has to mention the exception for devices and FIFOs, otherwise it would describe only refusals. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Whole files written through a temporary file and a rename, and read back; what is not a regular
-// file refused without waiting; links and permissions kept; the register of outputs.
+// file refused without waiting, unless an output may be a device or a FIFO with a reader; links
+// and permissions kept; the register of outputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
   std::stringstream s;
   s << std::ifstream(chemin).rdbuf();
   return s.str();
+}
+
+// Writes `texte` to an opened output and closes it: true when all of it was taken.
+bool ecrire_et_fermer(int fd, const std::string& texte) {
+  const ssize_t ecrits = write(fd, texte.data(), texte.size());
+  return close(fd) == 0 && ecrits == static_cast<ssize_t>(texte.size());
 }
 
 struct stat etat_de(const std::string& chemin) {
@@ -129,6 +136,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
 }
 
+// An output opened as the run goes: a missing file created, a link followed and kept, a folder
+// refused; a device or a FIFO with a reader taken unless the caller requires a regular file.
+TEST(Fichiers, SortieOuverteAuFilDeLaPartie) {
+  reinitialiser_couches();
+  const Dossier d("fichiers_sortie");
+  std::string raison;
+  // Created when missing, then emptied through a link: nothing of the longer former text stays.
+  int fd = ouvrir_en_ecriture(d / "suivi.csv", true, raison);
+  ASSERT_GE(fd, 0) << raison;
+  EXPECT_TRUE(ecrire_et_fermer(fd, "un texte plus long\n"));
+  EXPECT_EQ(contenu(d / "suivi.csv"), "un texte plus long\n");
+  fs::create_symlink("suivi.csv", d / "lien.csv");
+  fd = ouvrir_en_ecriture(d / "lien.csv", true, raison);
+  ASSERT_GE(fd, 0) << raison;
+  EXPECT_TRUE(ecrire_et_fermer(fd, "court\n"));
+  EXPECT_TRUE(fs::is_symlink(d / "lien.csv"));
+  EXPECT_EQ(contenu(d / "suivi.csv"), "court\n");
+  // The FIFO has a reader, so the system would let it open: only the flag decides.
+  ASSERT_EQ(mkfifo((d / "tube").c_str(), 0644), 0);
+  const int lecteur = open((d / "tube").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lecteur, 0);
+  for (const std::string& nom : {d / "tube", std::string("/dev/null")}) {
+    EXPECT_EQ(ouvrir_en_ecriture(nom, true, raison), -1) << nom;
+    fd = ouvrir_en_ecriture(nom, false, raison);
+    ASSERT_GE(fd, 0) << nom << " : " << raison;
+    EXPECT_TRUE(ecrire_et_fermer(fd, "ligne\n")) << nom;
+  }
+  char recu[16] = {};
+  EXPECT_EQ(read(lecteur, recu, sizeof recu - 1), 6);
+  EXPECT_STREQ(recu, "ligne\n");
+  close(lecteur);
+  for (const bool ordinaire_seulement : {true, false})
+    EXPECT_EQ(ouvrir_en_ecriture(d.chemin.string(), ordinaire_seulement, raison), -1);
+}
+
 // Reading: only a regular file, at once; the size bound holds before a byte is read.
 TEST(Fichiers, LectureDUnFichierOrdinaireSeulement) {
   const Dossier d("fichiers_lecture");
@@ -181,6 +223,7 @@
     EXPECT_FALSE(sortie_libre(d / nom, raison)) << nom;
     EXPECT_FALSE(ecrire_fichier_entier(d / nom, "courbe", erreur)) << nom;
     EXPECT_EQ(ouvrir_en_ecriture(d / nom, true, raison), -1) << nom;
+    EXPECT_EQ(ouvrir_en_ecriture(d / nom, false, raison), -1) << nom;
   }
   EXPECT_EQ(contenu(d / "debug.log"), "trace\n");
   // A role registered again replaces its former entry, and a removed one frees its file.
